When a numeric field receives something that is no usable number, the writer puts 0 in its place and says nothing. A text such as "12a" or "1,5", a whole number too large for 32 bits, and an infinite or NaN amount in a decimal field all end this way. The operator then sees a zero, or no element at all for an optional integer, with no hint that a value was lost. These cases should raise a "Conteúdo inválido" alert that quotes the rejected value. The XML written must stay as it is, and blank text must not raise this alert.

The purpose of this writer is to report a bad value as an alert line instead of throwing. The numeric paths break that promise at the points where a value is replaced by zero. In the text overload of `AddNode`, `toInt` and `toDouble` both fill `ok`, but `ok` is used only to choose between the number and 0. The comment on the integer branch even says that "12a" becomes 0 with no alert of its own. The `qint64` overload does the same with a number outside the `qint32` range, and the `double` overload hands infinities and NaN straight to `FormatarDecimal`.

This matters because the zero looks legitimate. A required integer field given "5000000000" fails `toInt`, because the number does not fit in an `int`, and the element carries 0. If the field is optional, the element is left out altogether. In both cases whoever reads the alerts has no reason to look at that field.

I want to report the problem where the value is discarded, because only there is the original still available. Once the text overload forwards 0, the next overload cannot tell it from a real zero. `Escrever` is therefore too late for this check, and giving it another parameter would mean changing the class declaration for the sake of a message. `AddAlert` is public, so a small free function beside `kConteudoInvalido` can take the writer and build the line without touching the header.

The message starts with the existing "Conteúdo inválido" and adds the rejected value in square brackets. The quote is needed here because the element shows at most a zero, so the constant alone would name the field but not what was wrong with it. The function trims `id` and `tag`, since the raw arguments reach the overloads. The comment on the constant also needs mending, because it says the value is still written when this alert goes out, and that does not hold for a value replaced by zero.

Take "12a" in a required `ctInteiro` field with a minimum of 1. Today `ok` is false, 0 goes on to the integer overload, and no alert concerns the conversion. With the change the same 0 goes on, but first an alert is recorded with the message "Conteúdo inválido [12a]". For "1,5" in a `ctDecimal2` field, `toDouble` refuses the comma, so the amount is still written as 0.00, now with "Conteúdo inválido [1,5]" beside it.

Blank text needs care. It fails both conversions too, yet it means that no value was given, and optional fields probably arrive that way all the time. The condition is therefore `!ok && !texto.isEmpty()`, evaluated on the text that `Aparar` has already trimmed, so a field of spaces alone stays as quiet as an empty one.

The overloads call each other, so I have to make sure one bad value gives one such alert. A failed conversion forwards a plain 0, which is in range and finite, so nothing further down reports it again. The text "nan" does convert, with `ok` true, and is then caught once by the `double` overload. In that overload the `std::isfinite` test stands after the branch for non-decimal kinds, because that branch goes through text. A `double` of 1.5 given to an integer kind becomes the text "1.5", fails `toInt`, and is reported there. That is a further visible effect, and a correct one, since today the amount silently becomes 0.

Tests should pin both the element and the alert for "12a", for "1,5", for a `qint64` of 2147483648 and for a NaN in a decimal kind, with exactly one "Conteúdo inválido" line in each case. The edges deserve cases as well: 2147483647 and -2147483648 must pass without the alert, as must blank text and a genuine "0". An optional "12a" should give no element but still leave its alert, and a negative occurrence should leave none. I still have to check whether any existing expectation counts on silence for one of these inputs.

@@ -26,9 +26,18 @@
 // `Escrever` compares its message with this text to tell a missing value from a size problem, so
 // both uses must share the one constant.
 const QString kNenhumValor = QStringLiteral("Nenhum valor informado");
-// Reported beside the element, never in place of it: the value is still written when this alert
-// goes out.
+// Reported beside the element, never in place of it: the alert does not change what is written. A
+// value that is no usable number is the one case where a zero stands for it.
 const QString kConteudoInvalido = QStringLiteral("Conteúdo inválido");
+
+// Reports a value that a numeric field replaces by zero. The value is quoted because the element
+// shows at most the zero, so nothing else would tell what was given.
+void AlertarNaoNumerico(TDfeXmlWriter& writer, const QString& id, const QString& tag, const QString& descricao,
+                        const QString& valor)
+{
+    const QString mensagem = kConteudoInvalido + QStringLiteral(" [") + valor + u']';
+    writer.AddAlert(id.trimmed(), tag.trimmed(), descricao, mensagem);
+}
 
 // Base letters of U+00C0..U+00FF, in code order.
 constexpr char16_t kSemAcento[] = u"AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbBaaaaaaaceeeeiiiionooooo/0uuuuyby";
@@ -307,16 +316,21 @@
     const QString texto = Aparar(valor);
     if (tipo == TTipoCampoXml::ctInteiro) {
         bool ok = false;
-        // Text that is no integer, such as "12a", becomes 0 with no alert of its own: an optional
-        // element is then left out and a required one carries the zero.
+        // Text that is no integer, such as "12a", becomes 0 and is reported: an optional element is
+        // then left out and a required one carries the zero.
         const int numero = texto.toInt(&ok);
+        // A blank text is a missing value, not a wrong one, so it raises no alert here.
+        if (!ok && !texto.isEmpty())
+            AlertarNaoNumerico(*this, id, tag, descricao, texto);
         return AddNode(tipo, id, tag, min, max, ocorrencia, ok ? numero : 0, descricao, normalizar);
     }
     if (Decimal(tipo)) {
         bool ok = false;
-        // Reads the C locale's form, with "." as the decimal point: "1,5" does not convert and
-        // counts as 0.
+        // Reads the C locale's form, with "." as the decimal point: "1,5" does not convert, counts
+        // as 0 and is reported. "nan" does convert, and the double overload reports it.
         const double numero = texto.toDouble(&ok);
+        if (!ok && !texto.isEmpty())
+            AlertarNaoNumerico(*this, id, tag, descricao, texto);
         return AddNode(tipo, id, tag, min, max, ocorrencia, ok ? numero : 0.0, descricao, normalizar);
     }
     // The lambda refers to the local text; that holds because `Escrever` calls it before returning
@@ -344,9 +358,12 @@
         // optional, unlike the integer kind below.
         return Escrever(tipo, id, tag, min, max, ocorrencia, texto, false, [&texto] { return texto; }, descricao, normalizar);
     }
-    // A number no 32-bit integer holds is written as 0, as one that does not convert.
-    const qint64 numero =
-        valor < std::numeric_limits<qint32>::min() || valor > std::numeric_limits<qint32>::max() ? 0 : valor;
+    // A number no 32-bit integer holds is reported and written as 0, as one that does not convert.
+    const bool cabe =
+        valor >= std::numeric_limits<qint32>::min() && valor <= std::numeric_limits<qint32>::max();
+    if (!cabe)
+        AlertarNaoNumerico(*this, id, tag, descricao, QString::number(valor));
+    const qint64 numero = cabe ? valor : 0;
     const QString simples = QString::number(numero);
     // Padded to `min`, so 7 with a minimum of 3 is written "007", while a size alert quotes the
     // plain "7". Zero counts as empty only when the element is optional.
@@ -387,6 +404,10 @@
         const QString texto = QString::number(valor, 'g', 15);
         return AddNode(tipo, id, tag, min, max, ocorrencia, texto, descricao, normalizar);
     }
+    // `FormatarDecimal` writes infinities and NaN as zero. Tested after the branch above, whose
+    // text overload reports what an integer kind cannot take, so no value is reported twice.
+    if (!std::isfinite(valor))
+        AlertarNaoNumerico(*this, id, tag, descricao, QString::number(valor, 'g', 15));
     const QString texto = FormatarDecimal(valor, Casas(tipo));
     return Escrever(tipo, id, tag, min, max, ocorrencia, PadEsquerda(texto, min + 1), valor == 0 && ocorrencia == 0,
                     [valor] { return QString::number(valor, 'g', 15); }, descricao, normalizar);
